The EditText tests mostly leave its switchable behaviour in one position. Insert Date is only tried in the short form, Insert Date/Time only with the long date and without the time-only setting. No-scroll is turned on but not off again, and changing auto indent or the text limit on a live editor is not tried. A setting that is ignored or swapped could pass unnoticed.

Please cover these settings in their other positions, including auto indent combined with line-by-line insertion. Existing checks must stay, and EditText itself must not change.

EditText takes several switches: auto indent, the no-scroll setting, the text limit, the long date, time-only, and line-by-line mode for insertions. The present tests establish the basic behaviour of each area, but they often hold the switch still while doing so. I want the other positions pinned down, because a switch tested in one position cannot be told apart from a constant.

The date commands show this most clearly. The undo test for Insert Date builds its expected text from the short form and finishes with platformUndos at 0. The Insert Date/Time test calls insertDateTime with longDate true and timeOnly false, and compares against DateForm::Long with false. An implementation that ignored both arguments and always inserted the long date with the time would satisfy that second test completely.

For Insert Date/Time I turn the single call into four cases, one for each combination of longDate and timeOnly. Each case asks the same clock for the expected text in the matching form. The present combination stays first, so nothing checked today is lost. The one-step undo back to "at " now applies to the time alone as well as to both date forms.

I do not write literal dates such as "03/05/26" into the expectations. The fixed clock gives a fixed moment, but the local time zone and the date pictures can still differ between machines. Comparing with the clock's own text avoids that dependence. I do assert that each expected text is not empty, since otherwise a failed conversion would make the comparison pass without an insertion having been tested.

For Insert Date I extend the existing undo test instead of wrapping it in a loop. At its end the buffer holds "Dear ", the short date and " friend". I select exactly the short date, insert the long one over it, and undo. The short date has to come back with its selection, and platformUndos has to remain 0. This also covers a program insertion that replaces the text of an earlier program insertion, which one pass per form on a fresh buffer would miss.

Auto indent has a setter, so it can change while a window is open. The new test uses one buffer, "  a", and always places the caret at offset 3, the end of that line. With the option at its default of off, Enter gives "  a\r\n". After switching it on, Enter at the same place gives "  a\r\n  \r\n". After switching it off again, the text becomes "  a\r\n\r\n  \r\n", so the indent already entered is left alone.

Returning the caret to offset 3 before each Enter matters. After the first Enter the caret stands at the start of an empty line, and EditText's contract says that Enter there adds no indentation even with auto indent on. If the test simply pressed Enter again, the second step would look the same with the option on or off, and it would prove nothing about the setter.

Line-by-line insertion depends on two switches at once, so I cover all four combinations. The buffer is "    x\r\nrest", the caret is at 5, and the inserted text is "a\r\nb". With both switches on, the result is "    xa\r\n    b\r\nrest". In each of the other three combinations it is "    xa\r\nb\r\nrest", because either auto indent is off or the text goes in as it stands.

I use a CR LF inside that inserted text on purpose. The interface says that line-by-line mode splits at line feeds, but it does not say what a plain insertion does with a bare line feed. With a proper line break, all four expectations follow from the documented behaviour, and the cases stay about indentation. Each case also ends with one undo that restores the buffer.

The existing limit test works at kTextLimit, starting three bytes below it. The limit is also a setting, and the interface says that a topic editor's storage is larger than the edit control's. I therefore check the default first and then set the limit to 8 on a buffer holding "abcd". Inserting "efgh" would make 8 bytes, which reaches the limit, so it must be refused with TextTooLarge and leave "abcd" in place. Inserting "efg" makes 7 bytes and must succeed.

Two more points belong to the same rule. With 7 bytes in the buffer, replacing "abc" by "xyz" must succeed, because the replaced bytes no longer count, and the text becomes "xyzdefg". Asking acceptsChange about 3 bytes removed and 4 added must fail, since that would reach 8 again. A check that ignored the selection would fail the first of these.

Lowering the limit alone would not reveal a fixed ceiling at the default. So the test finally raises the limit to kTextLimit + 2 and fills the buffer to exactly kTextLimit bytes. The default limit would refuse that length, while the raised one must allow it. The short buffer makes the earlier boundary steps readable, and only this last step needs a large string.

The scrolling test currently counts one request for selectAll and still one after setNoScrollAfterSelect(true) and select(0, 1). That does not show whether the quiet selection was made at all, so I check that it covers 0 to 1. Then I switch the setting off and select 5 to 8, the "def", which must raise the count to 2. A second editor receives noScrollAfterSelect at construction. Its selectAll must reach the end of the text with scrollRequests still at 0.

I considered a single large test that goes through every switch, but a failure there would be hard to place. Keeping each setting beside the behaviour it governs lets a failure name its area. Where cases run in a loop, the failure output states the switch positions. The expectations rest on EditText's documented behaviour and on StringBuffer's counters, so the editing code needs no change. The opening comment gains a sentence saying that settings are tried in more than one position.

@@ -4,7 +4,8 @@
  * size limit. Much of it is about undo. EditText remembers its own last insertion and undoes it by
  * swapping old and new text; once that record no longer fits the text, undo goes to the buffer's
  * own undo, which StringBuffer counts in platformUndos. The tests therefore check both the text
- * and which of the two undos did the work.
+ * and which of the two undos did the work. Settings are tried in more than one position, and those
+ * with a setter are also changed while the EditText is in use.
  */
 #include "core/editing/edittext.h"
 #include "scriptedmessages.h"
@@ -48,6 +49,27 @@
         EXPECT_TRUE(edit.enterKey());
         EXPECT_EQ(buffer.text(), c.expected) << c.text << " at " << c.caret;
     }
+}
+
+// The caret goes back to the end of "  a" before each Enter. At the start of the new line Enter
+// would add no indent in either position of the switch.
+TEST(EditTextTest, AutoIndentCanBeSwitchedBetweenTwoEnters) {
+    StringBuffer buffer("  a");
+    EditText edit(buffer);
+    EXPECT_FALSE(edit.autoIndent());
+    buffer.setSelection(3, 3);
+    EXPECT_TRUE(edit.enterKey());
+    EXPECT_EQ(buffer.text(), "  a\r\n");
+
+    edit.setAutoIndent(true);
+    buffer.setSelection(3, 3);
+    EXPECT_TRUE(edit.enterKey());
+    EXPECT_EQ(buffer.text(), "  a\r\n  \r\n");
+
+    edit.setAutoIndent(false);
+    buffer.setSelection(3, 3);
+    EXPECT_TRUE(edit.enterKey());
+    EXPECT_EQ(buffer.text(), "  a\r\n\r\n  \r\n"); // the indent entered before stays
 }
 
 TEST(EditTextTest, IndentLooksAtTheFirst255BytesOfALine) {
@@ -108,19 +130,46 @@
     edit.undo();
     EXPECT_EQ(buffer.text(), "Dear " + date + " friend");
     EXPECT_EQ(buffer.platformUndos, 0);
+
+    // The long form replaces the short date, and undo brings the short one back.
+    const std::string longDate = clock.insertDate(datetime::DateForm::Long);
+    ASSERT_FALSE(longDate.empty());
+    buffer.setSelection(5, 5 + date.size());
+    edit.insertDate(clock, true);
+    EXPECT_EQ(buffer.text(), "Dear " + longDate + " friend");
+    edit.undo();
+    EXPECT_EQ(buffer.text(), "Dear " + date + " friend");
+    EXPECT_EQ(buffer.selectionStart(), 5u);
+    EXPECT_EQ(buffer.selectionEnd(), 5 + date.size());
+    EXPECT_EQ(buffer.platformUndos, 0);
 }
 
 TEST(EditTextTest, InsertDateTimeIsOneUndoStep) {
     const datetime::DateTimeText clock = fixedClock();
-    StringBuffer buffer("at ");
-    EditText edit(buffer);
-    buffer.setSelection(3, 3);
-    // Date and time go in as a single insertion. Were they two, the one undo below would leave the
-    // date standing.
-    edit.insertDateTime(clock, true, false);
-    EXPECT_EQ(buffer.text(), "at " + clock.insertDateTime(datetime::DateForm::Long, false));
-    edit.undo();
-    EXPECT_EQ(buffer.text(), "at ");
+    struct Case {
+        bool longDate;
+        bool timeOnly;
+        datetime::DateForm form;
+    } cases[] = {
+        {true, false, datetime::DateForm::Long},
+        {false, false, datetime::DateForm::Short},
+        {true, true, datetime::DateForm::Long},
+        {false, true, datetime::DateForm::Short},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = clock.insertDateTime(c.form, c.timeOnly);
+        ASSERT_FALSE(expected.empty());
+        StringBuffer buffer("at ");
+        EditText edit(buffer);
+        buffer.setSelection(3, 3);
+        // Date and time go in as a single insertion. Were they two, the one undo below would leave
+        // the date standing.
+        edit.insertDateTime(clock, c.longDate, c.timeOnly);
+        EXPECT_EQ(buffer.text(), "at " + expected)
+            << "longDate " << c.longDate << ", timeOnly " << c.timeOnly;
+        edit.undo();
+        EXPECT_EQ(buffer.text(), "at ");
+    }
 }
 
 TEST(EditTextTest, AChangeAfterAnInsertionLeavesUndoToTheControl) {
@@ -162,6 +211,30 @@
     EXPECT_EQ(buffer.text(), "    x\r\nrest");
 }
 
+// Both switches have to be on for the second line to be indented.
+TEST(EditTextTest, InsertedLinesAreIndentedOnlyLineByLineWithAutoIndent) {
+    struct Case {
+        bool autoIndent;
+        bool lineByLine;
+        const char* expected;
+    } cases[] = {
+        {true, true, "    xa\r\n    b\r\nrest"},
+        {true, false, "    xa\r\nb\r\nrest"},
+        {false, true, "    xa\r\nb\r\nrest"},
+        {false, false, "    xa\r\nb\r\nrest"},
+    };
+    for (const Case& c : cases) {
+        StringBuffer buffer("    x\r\nrest");
+        EditText edit(buffer, {.autoIndent = c.autoIndent});
+        buffer.setSelection(5, 5);
+        ASSERT_TRUE(edit.insert("a\r\nb", c.lineByLine));
+        EXPECT_EQ(buffer.text(), c.expected)
+            << "autoIndent " << c.autoIndent << ", lineByLine " << c.lineByLine;
+        edit.undo();
+        EXPECT_EQ(buffer.text(), "    x\r\nrest");
+    }
+}
+
 TEST(EditTextTest, TheTextStaysBelowTheLimit) {
     StringBuffer buffer(std::string(EditText::kTextLimit - 3, 'a'));
     EditText edit(buffer);
@@ -182,6 +255,35 @@
     // One byte is left, but a line break needs two.
     EXPECT_FALSE(edit.enterKey());
     EXPECT_TRUE(edit.acceptsChange(2, 2)); // a replacement that keeps the size
+}
+
+TEST(EditTextTest, TheLimitCanBeLoweredAndRaised) {
+    StringBuffer buffer("abcd");
+    EditText edit(buffer);
+    EXPECT_EQ(edit.textLimit(), EditText::kTextLimit);
+    edit.setTextLimit(8);
+    buffer.setSelection(4, 4);
+    {
+        ScriptedMessages script;
+        script.expect(msg::TextTooLarge);
+        EXPECT_FALSE(edit.insert("efgh")); // 8 bytes would reach the limit
+        EXPECT_EQ(buffer.text(), "abcd");
+    }
+    EXPECT_TRUE(edit.insert("efg"));
+    // The text is as long as it may be, but the bytes replaced do not count.
+    buffer.setSelection(0, 3);
+    EXPECT_TRUE(edit.insert("xyz"));
+    EXPECT_EQ(buffer.text(), "xyzdefg");
+    {
+        ScriptedMessages script;
+        script.expect(msg::TextTooLarge);
+        EXPECT_FALSE(edit.acceptsChange(3, 4));
+    }
+    // A raised limit takes a text that the default one would refuse.
+    edit.setTextLimit(EditText::kTextLimit + 2);
+    buffer.setSelection(0, 0);
+    EXPECT_TRUE(edit.insert(std::string(EditText::kTextLimit - buffer.length(), 'a')));
+    EXPECT_EQ(buffer.length(), EditText::kTextLimit);
 }
 
 TEST(EditTextTest, CaseConversionUsesTheAnsiTableAndCanBeUndone) {
@@ -246,6 +348,18 @@
     edit.setNoScrollAfterSelect(true);
     edit.select(0, 1);
     EXPECT_EQ(buffer.scrollRequests, 1);
+    EXPECT_EQ(buffer.selectionStart(), 0u); // selected all the same
+    EXPECT_EQ(buffer.selectionEnd(), 1u);
+    edit.setNoScrollAfterSelect(false);
+    edit.select(5, 8);
+    EXPECT_EQ(buffer.scrollRequests, 2);
+
+    // The setting can also be given from the start.
+    StringBuffer other("abc\r\ndef");
+    EditText quiet(other, {.noScrollAfterSelect = true});
+    quiet.selectAll();
+    EXPECT_EQ(other.selectionEnd(), other.length());
+    EXPECT_EQ(other.scrollRequests, 0);
 }
 
 TEST(EditTextTest, WordCountShowsMessage203) {
